The prize tests leave gaps around competitors who cannot win. With Sean excluded and Tom's rank not a number, nothing checks that Sally and Ann move up to the first two Overall places. Nor is an excluded competitor who matches a selection prize covered. Pin down both, so a wrongly blank or misawarded place is noticed.

PrizePlacesNobodyQualifiesForStayEmpty excludes Sean and sets Tom's RANK to "DNQ". Its comment says that Sally and Ann are then left for three Overall places. The checks, however, only require a blank 3rd row and the absence of "IRL 7" and "GBR 202". A table with all three Overall rows blank would satisfy every one of them, so the test cannot tell "the others move up" from "nobody gets anything". The First lady check just before it, where Sally takes the 1st place, says nothing about a matching competitor who is excluded.

For the Overall prize I expect Sally in the 1st row and Ann in the 2nd. This follows from the existing checks: Sally ranks 3rd in the series, yet the 3rd row is blank and she takes 1st for First lady, so places are filled in order among those who qualify and are not matched to the rank number. For Sally I use the same competitor text as the First lady check. For Ann I cut out her row with Between and look only for "GBR 33", the sail number the club series gives her, because I do not want to guess the rest of her text.

The selection case gets a test of its own, since adding it to the Overall test would mix two prizes and two reasons for missing out. Ann and Sally both get HELMSEX "Female", and Sally also gets EXCLUDE = 1. The First lady row should then hold "GBR 33", and "GBR 101" should appear nowhere in the table, which also covers Overall. The page writer probably applies the exclusion to every prize in the same way, so this should hold with the program as it stands.

As an example, take an Overall prize whose three rows all read "&nbsp;". The present checks accept it, while the new check for Sally in the 1st row fails. If an excluded Sally still won First lady, no present check covers that combination, whereas the new test fails both on the missing "GBR 33" in that row and on the "GBR 101" in the table. Between returns an empty string when the row is absent, so a missing row fails as well and cannot pass unnoticed.

@@ -154,6 +154,21 @@
     EXPECT_THAT(table, HasSubstr("<td>First lady</td>\n<td>1st</td>\n<td>GBR - Laser GBR 101 Sally Jones"));
 }
 
+TEST_F(ResultsPageTest, PrizesForASelectionPassOverAnExcludedCompetitor)
+{
+    se::SER.serpubincludeprizes = 1;
+    // Both match the prize and Sally has the better rank, but she is excluded, so it goes to Ann.
+    ChangeCompetitor(kAnn, [](se::ComRecord& c) { c.HELMSEX = "Female"; });
+    ChangeCompetitor(kSally, [](se::ComRecord& c) {
+        c.HELMSEX = "Female";
+        c.EXCLUDE = 1;
+    });
+    const std::string table = Between(Publish(), "<h3 class=\"prizestitle\">", "</table>");
+    EXPECT_THAT(Between(table, "<td>First lady</td>\n<td>1st</td>", "</tr>"), HasSubstr("GBR 33"));
+    // No Overall place for Sally either.
+    EXPECT_THAT(table, Not(HasSubstr("GBR 101")));
+}
+
 TEST_F(ResultsPageTest, PrizePlacesNobodyQualifiesForStayEmpty)
 {
     se::SER.serpubincludeprizes = 1;
@@ -163,6 +178,10 @@
     ChangeCompetitor(kSean, [](se::ComRecord& c) { c.EXCLUDE = 1; });
     ChangeCompetitor(kTom, [](se::ComRecord& c) { c.RANK = "DNQ"; });
     const std::string table = Between(Publish(), "<h3 class=\"prizestitle\">", "</table>");
+    // The two who are left move up: the places count those who qualify, not the ranks in the
+    // series, where Sally is 3rd and Ann 4th.
+    EXPECT_THAT(table, HasSubstr("<td>Overall</td>\n<td>1st</td>\n<td>GBR - Laser GBR 101 Sally Jones"));
+    EXPECT_THAT(Between(table, "<td>Overall</td>\n<td>2nd</td>", "</tr>"), HasSubstr("GBR 33"));
     EXPECT_THAT(table,
                 HasSubstr("<tr class=\"odd prizerow\">\n<td>Overall</td>\n<td>3rd</td>\n<td>&nbsp;</td>\n</tr>"));
     EXPECT_THAT(table, Not(HasSubstr("IRL 7")));
